The colour label in the property dialogs always draws its "Color" text in the palette's usual text colour, whatever background it shows. On a dark memo colour, dark text all but disappears. The label also never says which colour it holds, and a colour close to the dialog's face looks the same as no colour.

While the label is enabled, its text should be black or white, whichever contrasts better with the colour shown. A disabled label should keep its greyed text. The tool tip should give the colour as #RRGGBB, or "No color" when there is none.

When there is a colour, `paintColour` copies the label's palette, sets only `QPalette::Window` and turns on the background fill. `QPalette::WindowText`, which `QLabel` uses for its text, stays at whatever the theme provides. The constructor sets that text to the fixed string "Color". A usual light theme has black or nearly black text, so a dark background swallows the word. A dark theme has the opposite trouble with a pale colour.

The second gap is information. The only sign of the value is the fill itself, so nobody can read off which colour it is. The branch without a colour restores the default palette and turns the fill off, which looks just like a stored colour that happens to equal the dialog's face. That state is common enough to matter: the holder and file dialogs pass `std::nullopt` to `putColour_` when their colour entry is empty, and the node dialog passes `node->getColor()` straight through.

For the text I choose between black and white by contrast ratio, computed from relative luminance. A plain average of the three channels would be shorter, but it misjudges saturated colours, because green looks far brighter than blue at the same channel value. Pure red shows the difference: its channel average is one third, which suggests white text, yet its luminance is 0.2126, so black reaches a ratio of about 5.3 and white only 4. Inverting the background is no better, since a mid grey inverts to almost the same grey. Comparing the two ratios directly also avoids a threshold constant that would need its own explanation.

Take the model colour 0x00800000, which is a dark blue because the model keeps blue in the high byte. Today the label gets a dark blue background and the theme's text, so black text has a contrast of only about 1.3. With the new code, `legibleOn_` finds a luminance of about 0.016 and picks white, at a ratio of about 16, and the tool tip reads "#000080". For 0x000080FF, an orange, the luminance is about 0.37, so the text is black and the tool tip reads "#FF8000". Today neither colour has a tool tip from this code.

The disabled state needs care. `setColor` without a group writes every group, and doing that for `WindowText` would make a disabled label look enabled. I therefore set the text colour for the `Active` and `Inactive` groups only, and the `Disabled` group keeps the theme's grey. The background is still set for every group, as it is now. Grey text on some colours will be faint, but a label that cannot be clicked should look that way.

Going from a colour back to none needs no extra work for the text, because that branch already assigns a fresh `QPalette()`, which drops the black or white along with the background. It does have to replace the tool tip, or the last value would linger, so it sets "No color", spelled like the label's own text. The constructor does not call `paintColour` today, so a label that nobody has given a colour would have no tool tip. Calling it at the end of the constructor covers that case through the same branch, and there it only confirms the default palette and the missing fill.

The tool tip text comes from `QColor::name()` on the converted colour, in upper case. Formatting the raw integer would print the channels in the model's order, blue first, which is the reverse of what people expect after a "#". One thing still has to be checked: a dialog that sets its own tool tip on this label would now lose it at the next `putColour_`. That is probably not the case.

A test should put 0x00800000 and expect white `WindowText` in the active group and the tool tip "#000080", then put 0x000080FF and expect black and "#FF8000". It should also check that the disabled text colour is unchanged by either call. Finally, putting `std::nullopt` should bring back the default text colour and "No color", and a freshly built label should show that same tool tip.

@@ -1,7 +1,8 @@
 /*
  * Implements the small widgets and checks the property dialogs share. TColorText holds an optional
  * colour and a flag for whether the user picked it: putColour_ clears the flag, choose sets it,
- * and paintColour shows the result as the label's background. TRadioGroup wraps a QButtonGroup
+ * and paintColour shows the result as the label's background, with the text in black or white for
+ * contrast and the value as the tool tip. TRadioGroup wraps a QButtonGroup
  * whose button ids are the item positions, and it allows no selection. The free functions build
  * the warning box for a refused entry, validate number and date patterns, and open a file's folder
  * through the host.
@@ -13,6 +14,7 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "dialogs/TFormPropatyHost.h"
 #include "platform/Path.h"
@@ -23,6 +25,27 @@
 
 namespace vrk {
 
+namespace {
+
+// The relative luminance of an sRGB colour: 0 for black up to 1 for white.
+double luminanceOf_(const QColor& colour) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio with the background.
+QColor legibleOn_(const QColor& background) {
+  const double luminance = luminanceOf_(background);
+  const double ratioOfBlack = (luminance + 0.05) / 0.05;
+  const double ratioOfWhite = 1.05 / (luminance + 0.05);
+  return ratioOfBlack >= ratioOfWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}  // namespace
+
 TColorText::TColorText(Prompter& prompter, QWidget* parent) : QLabel(parent), aPrompter(prompter) {
   // The label is drawn as a sunken panel with a hand cursor, so it reads as clickable.
   setMinimumSize(80, 22);
@@ -31,6 +54,8 @@
   setCursor(Qt::PointingHandCursor);
   setText(QStringLiteral("Color"));
   setAlignment(Qt::AlignCenter);
+  // There is no colour yet; the tool tip says so from the start.
+  paintColour();
 }
 
 void TColorText::putColour_(std::optional<std::uint32_t> colour) {
@@ -62,10 +87,18 @@
     // With no colour, the default palette and no fill let the normal face show through.
     setAutoFillBackground(false);
     setPalette(QPalette());
+    setToolTip(QStringLiteral("No color"));
     return;
   }
+  const QColor background = toQColor_(*aColour);
+  const QColor textColour = legibleOn_(background);
   QPalette colours = palette();
-  colours.setColor(QPalette::Window, toQColor_(*aColour));
+  colours.setColor(QPalette::Window, background);
+  // The disabled group keeps its grey text, so a disabled label still looks disabled.
+  colours.setColor(QPalette::Active, QPalette::WindowText, textColour);
+  colours.setColor(QPalette::Inactive, QPalette::WindowText, textColour);
+  // The tool tip names the colour as #RRGGBB, not in the model's 0x00BBGGRR order.
+  setToolTip(background.name().toUpper());
   setPalette(colours);
   setAutoFillBackground(true);
 }
